The paste receipt tests leave gaps around when things happen. Cases where a report arrives before the paste keys never send the keys, so a receipt that remembered early text and counted it afterwards would still pass. Cases with several reports look only at the final answer, though the test promises that a paste is taken as soon as enough of it came. Please make the field report cases send the keys every time and check the receipt's answer and its listener after each report, and have the threading, clipboard and discarded-receipt tests check the moments before confirmation too. Keep every existing check.

The table-driven test for field reports states two rules in its comment: reports count only from the target application once the keys went, and a paste that comes in pieces is taken as soon as enough of it came. Both rules are about time. The present loop plays all the reports of a case, calls main.runPending() once, and then compares taken(), the listener count and keysTypedAsLetters() with the expected values. It sees the final state and nothing earlier.

The first gap is in the cases that concern the time before the keys. The loop calls keysSent() only when it meets a report whose afterKeys is true. The case "the text before the keys (a field being filled by the user)" has a single report with afterKeys false, so its keys are never sent. The same is true of "a letter typed before the keys".

Take the first of those with its values. Today the target reports "Meet me at noon.", the condition on afterKeys is false, pending work runs, and the test expects taken() to be false and heard to be 0. A receipt that stored the text and counted it when keysSent() came would pass, because keysSent() never comes. That is exactly the mistake the case is meant to catch: the user's own typing being mistaken for the paste.

The second gap is in the cases with two reports. In "a character at a time" the target reports "M" and then "e", and the only check comes after both. The test cannot say at which report the paste was taken, nor what the receipt said after "M" alone. The classification cases already treat a lone letter that begins the text as the typed chord, so after "M" the receipt should report letters and nothing taken.

I therefore split each case into the reports before the keys and the reports after them, and send the keys between the two groups in every case. This makes it impossible to write a case that forgets the keys, which the per-report flag allowed. Each report carries the answer expected once it is settled, and the default is that the receipt tells nothing, so early reports and reports from process 7 need no extra value.

The answer has three forms in these cases: nothing yet, letters, or taken. The present table spells them as two bools, taken and letters, and no row sets both. A small enum, Says, expresses that directly. A fixture helper, expectSays, translates it back into the same three comparisons the loop makes now, with the listener count expected to be 1 when the text is taken and 0 otherwise. No comparison is weakened, and a receipt that claimed both taken and letters would still fail.

With the new table, "the text before the keys" reports the text, runs pending work, and expects nothing with heard at 0. Then it sends the keys, runs pending work again, and expects the same. "A character at a time" expects letters with heard at 0 after "M", then taken with heard at 1 after "e".

Running pending work before the keys matters. Reports are settled on the main thread, so a report still queued when keysSent() is called would raise a different question, namely whether the receipt looks at the time of the report or the time of its settling. The present checks do not answer that, so I do not want the test to decide it. Once the early report is settled, the rule in the comment leaves only one correct answer.

Settling after every report would lose something if it replaced the present behaviour outright, because today two reports are queued together and settled by a single runPending(). That also happens when an application reports quickly. I keep it by playing each case twice: once settling the reports one by one, and once settling the reports after the keys all at once. For the reports after the keys, the second pass compares only the final answer, as now. The trace message says which pass failed, and the text of each report after the keys is traced as well, since the comparisons sit in a shared helper.

The split makes some useful new cases cheap. If "M" comes before the keys and "e" after them, the result must be letters, because an accumulator that kept the early "M" would see "Me" and call the paste taken. The same pair with "M" coming from process 7 checks that another application's output is not joined to the target's. Two more cases make sure that ignoring a report does not stop the receipt from listening: the text arrives too early or in the wrong application first, and then arrives properly.

The other tests have smaller gaps of the same sort. The thread test checks taken() before and after the main thread runs, but not the listener, which is what a caller would act on. I attach one and expect it to stay silent until pending work has run, and to be called once after that.

The test with the clipboard watched too checks that either the report or the read confirms, but it never asks what the receipt says before either arrives. A receipt that called itself taken merely because the keys went would pass the second block. I check there that the keys alone leave it untaken, and in the first block that another application's report of the same text does not confirm either. I leave out a read before the keys, because I have no rule for it to rest on.

The last test drops the receipt while a report is still pending and then runs pending work, but it checks only that nobody follows insertions any more. Its comment says that the report was posted for a receipt that is gone, so a listener attached to that receipt should not be called. A listener count of 0 after runPending() checks that directly, next to the existing follower count.

I considered leaving the table alone and adding a separate test for the timing. That would repeat most of the cases, and the two misleading ones would stay as they are. Reworking the table keeps each rule in one place. The one new include is for std::string, which the trace message now builds and the fixture already uses. Everything stays inside the tests, and the expectations rest on the rules that the comments and the existing cases state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Insertion = PasteReceipt::Insertion;
+
+// What a receipt tells at one moment: nothing yet, that the keys were typed as letters, or that the
+// text was taken.
+enum class Says { Nothing, Letters, Taken };
 
 TEST(PasteReceiptTest, AReportedInsertionIsThePasteWholeOrItsBeginningAndALoneLetterIsTheChordTyped) {
     struct Case {
@@ -63,67 +68,100 @@
         return PasteReceipt::watch(main, boards, {&accessibility, kTarget, text});
     }
 
+    // `heard` counts the calls of the receipt's whenTaken() listener: one once the text is taken, none
+    // before.
+    static void expectSays(PasteReceipt& receipt, int heard, Says expected) {
+        EXPECT_EQ(receipt.taken(), expected == Says::Taken);
+        EXPECT_EQ(receipt.keysTypedAsLetters(), expected == Says::Letters);
+        EXPECT_EQ(heard, expected == Says::Taken ? 1 : 0);
+    }
+
     ManualScheduler main;
     FakeAccessibility accessibility;
     FakePasteboard clipboard;
 };
 
 // Reports count only from the application the keys went to, once they went; a paste reported in pieces,
-// even a character at a time, is taken as soon as enough of it came.
+// even a character at a time, is taken as soon as enough of it came. The keys go in every case, and the
+// reports after them are settled one by one, then all at once.
 TEST_F(PasteReceiptFieldTest, OnlyTheTargetsReportsAfterTheKeysCount) {
     struct Report {
         int process;
         const char* text;
-        bool afterKeys;
+        Says then = Says::Nothing; // once this report is settled
     };
     struct Case {
         const char* name;
-        std::vector<Report> reports;
-        bool taken;
-        bool letters;
+        std::vector<Report> beforeKeys;
+        std::vector<Report> afterKeys;
     };
     const Case cases[] = {
-        {"the text after the keys", {{kTarget, "Meet me at noon.", true}}, true, false},
-        {"the text before the keys (a field being filled by the user)",
-         {{kTarget, "Meet me at noon.", false}},
-         false,
-         false},
-        {"the text in another application", {{7, "Meet me at noon.", true}}, false, false},
-        {"a lone letter", {{kTarget, "v", true}}, false, true},
-        {"a letter typed before the keys", {{kTarget, "v", false}}, false, false},
-        {"a letter in another application", {{7, "v", true}}, false, false},
-        {"a character at a time", {{kTarget, "M", true}, {kTarget, "e", true}}, true, false},
-        {"a letter, then the text", {{kTarget, "v", true}, {kTarget, "Meet me at noon.", true}}, true, false},
-        {"unrelated output", {{kTarget, "compiling main.cpp", true}}, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the text after the keys", {}, {{kTarget, "Meet me at noon.", Says::Taken}}},
+        {"the text before the keys (a field being filled by the user)", {{kTarget, "Meet me at noon."}}, {}},
+        {"the text before the keys and again after them",
+         {{kTarget, "Meet me at noon."}},
+         {{kTarget, "Meet me at noon.", Says::Taken}}},
+        {"the text in another application", {}, {{7, "Meet me at noon."}}},
+        {"the text in another application, then in the target",
+         {},
+         {{7, "Meet me at noon."}, {kTarget, "Meet me at noon.", Says::Taken}}},
+        {"a lone letter", {}, {{kTarget, "v", Says::Letters}}},
+        {"a letter typed before the keys", {{kTarget, "v"}}, {}},
+        {"a letter before the keys joins none after them", {{kTarget, "M"}}, {{kTarget, "e", Says::Letters}}},
+        {"a letter in another application", {}, {{7, "v"}}},
+        {"a letter in another application joins none in the target",
+         {},
+         {{7, "M"}, {kTarget, "e", Says::Letters}}},
+        {"a character at a time", {}, {{kTarget, "M", Says::Letters}, {kTarget, "e", Says::Taken}}},
+        {"a letter, then the text",
+         {},
+         {{kTarget, "v", Says::Letters}, {kTarget, "Meet me at noon.", Says::Taken}}},
+        {"unrelated output", {}, {{kTarget, "compiling main.cpp"}}},
+    };
+    const auto play = [&](const Case& c, bool atOnce) {
+        SCOPED_TRACE(std::string(c.name) + (atOnce ? ", settled at once" : ", settled one by one"));
         auto receipt = watchField("Meet me at noon.");
         ASSERT_TRUE(receipt) << "the field can tell";
         EXPECT_FALSE(receipt->silenceMeansUntaken()) << "many fields report nothing";
         int heard = 0;
         receipt->whenTaken([&] { ++heard; });
-        bool sent = false;
-        for (const auto& report : c.reports) {
-            if (report.afterKeys && !std::exchange(sent, true)) receipt->keysSent();
+        for (const auto& report : c.beforeKeys) {
             accessibility.reportInsertion(report.process, report.text);
+            main.runPending();
+            expectSays(*receipt, heard, report.then);
         }
-        main.runPending();
-        EXPECT_EQ(receipt->taken(), c.taken);
-        EXPECT_EQ(heard, c.taken ? 1 : 0);
-        EXPECT_EQ(receipt->keysTypedAsLetters(), c.letters);
+        receipt->keysSent();
+        main.runPending();
+        expectSays(*receipt, heard, Says::Nothing);
+        Says last = Says::Nothing;
+        for (const auto& report : c.afterKeys) {
+            SCOPED_TRACE(report.text);
+            accessibility.reportInsertion(report.process, report.text);
+            last = report.then;
+            if (atOnce) continue;
+            main.runPending();
+            expectSays(*receipt, heard, last);
+        }
+        main.runPending();
+        expectSays(*receipt, heard, last);
+    };
+    for (const auto& c : cases) {
+        play(c, false);
+        play(c, true);
     }
 }
 
 // Reports come on the accessibility bus's thread; what they mean is settled on the main thread.
 TEST_F(PasteReceiptFieldTest, AReportFromAnotherThreadIsTakenOnTheMainThread) {
     auto receipt = watchField("Meet me at noon.");
+    int heard = 0;
+    receipt->whenTaken([&] { ++heard; });
     receipt->keysSent();
     std::thread bus([this] { accessibility.reportInsertion(kTarget, "Meet me at noon."); });
     bus.join();
-    EXPECT_FALSE(receipt->taken());
+    expectSays(*receipt, heard, Says::Nothing);
     main.runPending();
-    EXPECT_TRUE(receipt->taken());
+    expectSays(*receipt, heard, Says::Taken);
 }
 
 TEST_F(PasteReceiptFieldTest, WithTheClipboardWatchedTooEitherConfirmsAndSilenceStillMeansUntaken) {
@@ -133,6 +171,9 @@
         auto receipt = watchField("Meet me at noon.", {&clipboard});
         EXPECT_TRUE(receipt->silenceMeansUntaken());
         receipt->keysSent();
+        accessibility.reportInsertion(7, "Meet me at noon.");
+        main.runPending();
+        EXPECT_FALSE(receipt->taken()) << "the text in another application, with no read";
         accessibility.reportInsertion(kTarget, "Meet me at noon.");
         main.runPending();
         EXPECT_TRUE(receipt->taken()) << "the field's report, with no read";
@@ -140,6 +181,8 @@
     {
         auto receipt = watchField("Meet me at noon.", {&clipboard});
         receipt->keysSent();
+        main.runPending();
+        EXPECT_FALSE(receipt->taken()) << "the keys alone, with no read and no report";
         clipboard.pasteElsewhere();
         main.runPending();
         EXPECT_TRUE(receipt->taken()) << "the read, with no report";
@@ -156,10 +199,13 @@
 
     auto receipt = watchField("Meet me at noon.");
     EXPECT_EQ(accessibility.insertionFollowers(), 1u);
+    int heard = 0;
+    receipt->whenTaken([&] { ++heard; });
     receipt->keysSent();
     accessibility.reportInsertion(kTarget, "Meet me at noon.");
     receipt.reset();
     main.runPending(); // the report posted for a receipt that is gone
+    EXPECT_EQ(heard, 0) << "nobody hears from a receipt that is gone";
     EXPECT_EQ(accessibility.insertionFollowers(), 0u);
 }
 
